Each value family of matches compares its values member by member. If someone gives a family another value and forgets its operator==, the code still compiles, and two matches that differ only in that value count as equal. For filter rules, that means one condition is silently taken for another. Please make the build fail when the data a value family holds no longer has the extent of the values its comparison is known to cover. This should work even if the new value fits into padding and the class keeps its size. It should cover all seven families. Comparison results at run time and the public headers must stay as they are.

MatchIPv6::operator== is typical of the families: it calls sameBytes on address_ and on mask_ and joins the two results. That is complete as long as the class holds exactly those two values. The static_assert inside sameBytes checks that a type can be compared by its bytes, but it says nothing about a member that is never passed to it. If MatchIPv6 gains a scope identifier and operator== is left alone, two matches with the same address and mask but scopes 1 and 2 compare equal, and the compiler has no complaint.

The cause is that the members are declared in the header while most of the comparisons live in this source, so the two can drift apart. I want a statement here of what each family is known to compare, and I want the compiler to check it against the class. The members are private and the header should not change, so I cannot name them. The layout of the class can still be inspected from outside with sizeof.

The simplest check compares sizeof of the family with sizeof of a struct that derives from Match and holds the same types in the same order. That struct, Holding, gets the same layout rules as the family, so I need no hard-coded byte counts that would break on another platform. Plain sizeof is too weak, though. On a typical 64-bit build Match probably occupies 12 bytes, a virtual table pointer and a four-byte kind. The two IPv6 values then end at byte 44, and the class is rounded up to 48. A four-byte scope identifier ends at 48, so the size is still 48 and the check would miss exactly the case I care about.

offsetof on a member placed after the values would give the end directly, but for classes with virtual functions it is only conditionally supported and compilers commonly warn about it. I derive a WithTail struct from each class instead and give it a byte array of a chosen size. On this ABI the array starts right where the values of the base end, because the tail padding of such a base is reused. Comparing the sizes for every tail from one byte up to alignof(Family) is enough: one of those tails ends exactly on an alignment boundary, so even one extra byte pushes the other class to the next multiple.

With the IPv6 numbers, today's class and its Holding both end at 44, and a four-byte tail gives 48 for each, so the assertion holds. With the forgotten scope identifier, the family ends at 48 and the same tail gives 56 against 48, so the assertion fails. A one-byte member is caught as well: the family ends at 45, and the four-byte tail takes it to 49, rounded up to 56. In the present code both additions compile without remark.

The assertions list all seven families, including MatchL4Port and MatchVlanId, whose operator== is written inline in the header. MatchPorts and MatchVlanId hold standard containers, and those need no special treatment because Holding simply has the same container types as members. If an ABI did not reuse tail padding, both sides would be laid out by the same rule, so the check would become weaker but would not fail wrongly.

There are limits that I accept. The check sees extent, not meaning: replacing a member by another type of the same size passes, and so does an operator== that stops comparing a value it used to compare. A whole new family also needs its own assertion. A comment above the value families therefore says that the comparison comes first and the assertion second, so that nobody just updates the list to quiet the compiler.

Nothing changes at run time, since the helper types are only used in sizeof and no object of them is ever created. Ordinary tests should keep pinning the results, for instance that two IPv6 matches with equal addresses and different masks differ when compared as MatchIPv6. The new behaviour is a compile failure, so the useful trial is to add a one-byte member to MatchIPv6 temporarily and confirm that its assertion stops the build.

@@ -1,12 +1,18 @@
 /*
  * Gives the Match classes their equality, destructors and value-family methods. Match::operator==
  * compares the type and then the values as the class that type's kind names. Each family compares
- * its addresses, masks and port lists through sameBytes.
+ * its addresses, masks and port lists through sameBytes. The assertions at the end stop the build
+ * when the data of a family no longer has the extent of the values that its operator== compares.
  */
 #include "filter_matches.h"
 
 #include "kinds.h"
 #include "wire/bytes.h"
+
+#include <cstddef>
+#include <list>
+#include <set>
+#include <utility>
 
 namespace FiltersCommon {
 
@@ -34,6 +40,9 @@
 #undef FILTERS_COMMON_DEFINE_DESTRUCTOR
 
 // --------------------------------------------------------------------------------- value families
+//
+// A value added to a family goes into its operator== first, and then into its assertion at the end
+// of this file.
 
 MatchPorts& MatchPorts::operator=(const MatchPorts& other) { return *this = MatchPorts(other); }
 
@@ -89,4 +98,47 @@
     return sameBytes(address_, other.address_) && sameBytes(mask_, other.mask_);
 }
 
+// -------------------------------------------------------------------------------- compared values
+
+namespace {
+
+/** A match with one or two values, laid out like a family that holds just these. */
+template <class First, class Second = void>
+struct Holding : Match {
+    First first;
+    Second second;
+};
+template <class Value>
+struct Holding<Value, void> : Match {
+    Value value;
+};
+
+/** Base followed by some bytes, which use up the padding behind its values first. */
+template <class Base, std::size_t Size>
+struct WithTail : Base {
+    unsigned char tail[Size];
+};
+
+/** Compares the sizes with tails of 1 byte and up: sizeof alone misses a value in the padding. */
+template <class A, class B, std::size_t... Index>
+constexpr bool endAtSameByte(std::index_sequence<Index...>)
+{
+    return ((sizeof(WithTail<A, Index + 1>) == sizeof(WithTail<B, Index + 1>)) && ...);
+}
+
+template <class Family, class... Values>
+constexpr bool holdsJust =
+    endAtSameByte<Family, Holding<Values...>>(std::make_index_sequence<alignof(Family)>());
+
+// The values that the operator== of each family compares, in the order of its members.
+static_assert(holdsJust<MatchPorts, std::list<limid_t>, std::list<port_type_t>>);
+static_assert(holdsJust<MatchLimId, limid_t>);
+static_assert(holdsJust<MatchL4Port, l4port_t, l4port_t>);
+static_assert(holdsJust<MatchVlanId, std::set<unsigned short>>);
+static_assert(holdsJust<MatchMac, ether_addr, ether_addr>);
+static_assert(holdsJust<MatchIPv4, in_addr, in_addr>);
+static_assert(holdsJust<MatchIPv6, in6_addr, in6_addr>);
+
+} // namespace
+
 } // namespace FiltersCommon
